When the driver cleans up after a program under test, it ends only the processes that the program started directly. If one of those has started a process of its own, that second process keeps running, and its windows can get in the way of the next scenario. Cleaning up should cover the whole tree below the program, as far as it can be followed through processes that still run. Each process should be asked to close its windows first and be forced only if it stays. The desktop's process must still be left alone, and so must processes that only seem related through a reused id.

The clean-up in `EndStarted` walks a process snapshot once and compares each entry's `th32ParentProcessID` with `id_`, the id of the program under test. Anything else is skipped by the first `continue`. The walk therefore sees exactly one generation, the direct children. The contract of `Kill` is wider: it promises to close whatever the program started that still runs, so that the next test starts clean. A process started by a helper of the program also came from the program, but the present comparison can never match it.

Take a program with id 400 that started process 520, which in turn started process 640. Under the present lines, 520 matches because its parent is 400, and it is closed or terminated. The entry for 640 carries parent 520, and 520 is not 400, so 640 is skipped and stays on the screen. By the time the loop has finished, 520 is gone as well, so no later clean-up has a running parent through which to reach 640.

The cause is that the search and the ending share one loop with one fixed parent. I want to separate them: first find every process in the tree, then end them. The search for the children of one parent becomes a helper, `AddStartedBy`, which takes the parent's id and start time and appends what it finds to a vector. `EndStarted` calls it for the program itself and then for each process already in the vector, while the vector grows. In the example the first call adds 520, the call for 520 adds 640, and the call for 640 adds nothing, so the index loop stops with two entries to end.

Finding everything before ending anything matters. If I ended 520 first and looked for its children afterwards, I would have to trust an id whose owner no longer exists. Each `StartedProcess` keeps its handle open until the whole clean-up is over, so Windows cannot give its id to another process in the meantime. That also keeps the search for windows by process id safe for the entries late in the list, even when closing the earlier ones has taken several seconds.

The start-time check has to move down the tree together with the parent. Today a candidate is rejected when it started before the program, because its real parent then had the same id earlier. For a grandchild the right comparison is with its immediate parent. Suppose process 700 names parent 520 but started before the present 520 did. It belongs to an earlier owner of that id, even if it started after the program, so it must be left alone. Comparing every level with the program's own start time would let this one through, which is why `StartedProcess` stores the time as well as the id.

The same check also ensures that the loop ends. A process is accepted only if it is not older than its parent, so the search moves forward in time, and the driver, which is older than the program it started, can never be accepted as one of the program's descendants. Each snapshot entry has a single parent, so no process is reached by two routes, and I need no separate set of visited ids.

The desktop's process is excluded inside the helper, so the rule holds at any depth and not only for direct children. Because it never enters the vector, its own children are not searched for either. That is what I want, since whatever it started belongs to the machine too. A process that cannot be opened is skipped as it is today, and the search does not continue below it.

I considered a job object, which would catch descendants even when a process between them and the program has already ended. It would need a handle kept for the whole life of the program and a different way of starting it, and terminating the job would force every process at once. The existing comment explains why a folder window must be closed as a user would close it, and I want to keep that behaviour. So I accept the limit that the snapshot follows only parents that still run, and that a process started after the snapshot is missed, just as today.

The ending itself keeps its order and its limits. Each process gets `WM_CLOSE` on its windows, up to 10000 ms to go if any window was asked, then `TerminateProcess` and a wait of up to 5000 ms. Parents come before their children in the vector, so a parent has been dealt with before its child disappears and has less chance to start a replacement. If a child has already ended along with its parent, terminating it simply fails and there is no wait. A failed snapshot now leads to an early return, with the same effect as the present loop that never begins.

A test should start a program that starts a second one, which starts a third, then call `Kill` and check that all three are gone. A second case should call `KeepStarted` first and expect the two descendants to survive. It still has to be checked that no existing scenario relies on a grandchild outliving its `AppProcess` without that call. Such a scenario would have been depending on the gap, and `KeepStarted` is the proper way to ask for it.

@@ -3,6 +3,8 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 
@@ -22,6 +24,33 @@
             return true;
         default:
             return false;
+    }
+}
+
+// A process in the tree below the program, held open so that its id cannot
+// pass to another process meanwhile.
+struct StartedProcess {
+    UniqueHandle process;
+    DWORD id = 0;
+    FILETIME time{};
+};
+
+// Adds to `found` the processes in the snapshot that `parent` started. The
+// desktop's process is left out, and with it whatever that one started.
+void AddStartedBy(DWORD parent, FILETIME parentTime, HANDLE snapshot, DWORD desktop,
+                  std::vector<StartedProcess>& found) {
+    FILETIME time{}, unused{};
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parent || entry.th32ProcessID == desktop) continue;
+        UniqueHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                         entry.th32ProcessID));
+        // Older than its parent: an earlier owner of the parent's id started it.
+        if (!process || !GetProcessTimes(process.get(), &time, &unused, &unused, &unused) ||
+            CompareFileTime(&time, &parentTime) < 0)
+            continue;
+        found.push_back({std::move(process), entry.th32ProcessID, time});
     }
 }
 
@@ -92,25 +121,22 @@
     FILETIME started{}, unused{};
     GetProcessTimes(process_.get(), &started, &unused, &unused, &unused);
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = snapshot && Process32First(snapshot.get(), &entry); more;
-         more = Process32Next(snapshot.get(), &entry)) {
-        if (entry.th32ParentProcessID != id_ || entry.th32ProcessID == desktop) continue;
-        UniqueHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
-                                       entry.th32ProcessID));
-        FILETIME childStarted{};
-        if (!child || !GetProcessTimes(child.get(), &childStarted, &unused, &unused, &unused) ||
-            CompareFileTime(&childStarted, &started) < 0)
-            continue;
+    if (!snapshot) return;
+    // The whole tree is found, and held open, before any of it is ended: a
+    // process that is gone no longer leads to what it started itself.
+    std::vector<StartedProcess> found;
+    AddStartedBy(id_, started, snapshot.get(), desktop, found);
+    for (size_t i = 0; i < found.size(); ++i)
+        AddStartedBy(found[i].id, found[i].time, snapshot.get(), desktop, found);
+    for (const StartedProcess& child : found) {
         // A folder window ended by force stays in the shell's list of open
         // folders, and every later request to open that folder only brings the
         // dead window forward: close it as a user would, and force only what stays.
         bool asked = false;
-        for (const Window& window : TopWindows(Find{.pid = entry.th32ProcessID}))
+        for (const Window& window : TopWindows(Find{.pid = child.id}))
             asked = window.Post(WM_CLOSE) || asked;
-        if (asked && WaitForSingleObject(child.get(), 10000) == WAIT_OBJECT_0) continue;
-        if (TerminateProcess(child.get(), 0)) WaitForSingleObject(child.get(), 5000);
+        if (asked && WaitForSingleObject(child.process.get(), 10000) == WAIT_OBJECT_0) continue;
+        if (TerminateProcess(child.process.get(), 0)) WaitForSingleObject(child.process.get(), 5000);
     }
 }
 
